`dayvex-db init` makes a whole board or nothing. If the folder already holds one of its entries, even just a DISPLAY folder or a holiday database, it refuses, and the sysop must move files away to get the rest. Add a `--keep` option that completes such a board: what exists stays untouched, and what is missing is made. A missing DAYVEX.DAT or DAYVEX.TXT must match the one that is there, and the board package must be that of an existing DAYVEX.INI. Say which entries were made and which were kept. Without `--keep`, results and messages stay the same.

Today `InTheWay` looks at every entry that `StarterEntries` lists and reports each one that is a symbolic link or that exists. If its result is not empty, `Run` throws an `InputError` ending in "replaces nothing, and made nothing: move those away, or init another folder". That is the right default for a command that starts a board, but it leaves no way to fill the gaps of a board that is partly there.

Take a folder `b` that holds DAYVEX.DAT and a DAYVEX.INI with BBS=mystic after line 13, and nothing else. `init b` now names b/DAYVEX.DAT and b/DAYVEX.INI, each as "exists already", and makes nothing. The sysop who only lacks the folders, the sample screens and the text form has to move two good files away, run the command, and put them back over the new ones. A lone DISPLAY folder causes the same refusal.

I want this to be an option and not a new default. The refusal protects someone who runs `init` in the wrong folder, and its text tells them what stands there. So without `--keep`, `Run` takes the same package, the same starter database and the same messages as today.

The simplest design would skip whatever exists and write the rest from the starter set. For the folders and the screens that is fine, because each stands alone. For the database it is wrong: DAYVEX.TXT is the text of DAYVEX.DAT, and a starter text beside the sysop's own database describes other holidays. Importing that text later would replace the real records with the sample ones.

I therefore make the missing half from the half that is there. `ExportText` turns any database bytes into text that `ImportText` reads back into the same bytes, and `ImportText` is already what builds the starter DAYVEX.DAT. If the board has neither file, both come from the starter text. If it has both, the forms I compute are not written at all, so the starter ones do no harm there.

Going from text to bytes can fail, since a sysop may have edited DAYVEX.TXT by hand. `ImportText` returns its errors with name and line, and leaves the bytes empty when there are any. I report those lines and stop before anything is made. A text with only comments gives no error but also no record, so I treat a `record_count` of 0 as a fault too; otherwise `init` could write a database without a single holiday.

The package has the same kind of dependency. `StarterScreens` draws for a package, and pcboard is the default when `--bbs` is absent. In the example, a plain skip would give a Mystic board screens drawn for PCBoard. With `--keep` and a DAYVEX.INI in place, I read the package from it through `ReadBoardSettings`, which other commands use for a board's settings. A file that cannot be read as settings ends the command at that point, before any entry is made.

If `--bbs` is given as well and names another package, I refuse instead of choosing silently. Following `--bbs` would leave DAYVEX.INI and the screens in disagreement, and ignoring it would hide that the request had no effect. `PackageOption` still runs first, so an unknown package name remains a usage error with or without `--keep`.

Not everything that exists can be kept. A regular file called SCREENS cannot hold screens, a folder called DAYVEX.INI is no configuration, and the program counts an empty file as missing. Under `--keep` these are still in the way, each with a message that says what is wrong with it. Symbolic links also still stop the command, because the present rule is that `init` writes no file over a link nor through one, and I see no need to weaken it here.

The decision belongs in `InTheWay`, which already looks at each entry case-blind under its board name. It marks a usable entry as `kept` instead of reporting it, so one pass yields both answers. `MakeEntries` then skips marked entries before doing anything with them. That also settles the undo: its `made` list holds only what this run made, so a write that fails halfway removes the new entries and never touches a kept one.

Both the existing refusal and the faulty text need several lines in the same form, where every line after the first carries its own "dayvex-db: ". I move that loop out of `Run` into one helper, `Refusal`, so the two cannot drift apart. The wording of the existing refusal comes out unchanged.

The present report describes the four parts of a fresh board and says that DAYVEX.DAT was made from DAYVEX.TXT, which can be false for a completed one. With `--keep` I print every entry as made or kept instead. For the example, SCREENS/, DISPLAY/, the sample screens and DAYVEX.TXT are listed as made, DAYVEX.DAT and DAYVEX.INI as kept, and the heading says BBS=mystic. The next steps follow only when DAYVEX.INI was made, since they are probably of little use to a board that is already configured. If nothing is missing, every line says kept and the status is still `kExitOk`.

The sample screens are made even when the database is the sysop's own and may name other screens. They replace nothing, and a sysop who lost a few of them gets those back. The synopsis, the option table and the long help need the new option too. The bash completion asks the program, so it follows the table by itself. Any separate manual page would still have to be checked.

Tests should pin down the pair first: with only DAYVEX.DAT present, the new DAYVEX.TXT must import to identical bytes, and with only DAYVEX.TXT present, the new DAYVEX.DAT must equal its import. Further cases are a kept DAYVEX.INI that sets the package, a conflicting `--bbs`, a DAYVEX.TXT with a syntax fault, an empty DAYVEX.INI, and a dangling link. A failing write should leave the kept files byte for byte as they were. One run without `--keep` over an existing file should still give today's refusal.

@@ -1,9 +1,11 @@
-// `dayvex-db init`: a working board in a folder, to start from.
+// `dayvex-db init`: a working board in a folder, to start from; with --keep,
+// what a board that is there already lacks of one.
 #include <cstdio>
 
 #include "base/error.h"
 #include "config/config.h"
 #include "config/profile.h"
+#include "dbtool/board.h"
 #include "dbtool/command_io.h"
 #include "dbtool/commands.h"
 #include "dbtool/db_text.h"
@@ -19,22 +21,32 @@
   std::string name;  // relative to the board
   bool folder = false;
   std::string bytes;
+  bool kept = false;  // stands already, and --keep leaves it as it is
 };
 
-// Everything init makes, in the order it makes it: folders first, and
-// DAYVEX.INI last, so that a board cut short by a failure never runs.
-std::vector<Made> StarterEntries(BoardPackage package) {
+// The holiday database in its two forms.
+struct DatabaseForms {
+  std::string text;   // DAYVEX.TXT
+  std::string bytes;  // DAYVEX.DAT
+};
+
+DatabaseForms StarterDatabase() {
+  const std::string text = StarterDatabaseText();
+  const ImportResult result = ImportText(text, kDatabaseTextFileName);
+  return {text, std::string(Text(result.bytes))};
+}
+
+// The entries of a whole board, in the order init makes them: folders
+// first, and DAYVEX.INI last, so that a board cut short by a failure never
+// runs.
+std::vector<Made> StarterEntries(BoardPackage package, DatabaseForms database) {
   std::vector<Made> entries = {{kStarterScreens, true, ""},
                                {kStarterDisplay, true, ""}};
   for (StarterFile& f : StarterScreens(package)) {
     entries.push_back({std::move(f.name), false, std::move(f.bytes)});
   }
-  const std::string text = StarterDatabaseText();
-  ImportResult database = ImportText(text, kDatabaseTextFileName);
-  entries.push_back({kDatabaseTextFileName, false, text});
-  entries.push_back(
-      {kDatabaseFileName, false,
-       std::string(database.bytes.begin(), database.bytes.end())});
+  entries.push_back({kDatabaseTextFileName, false, std::move(database.text)});
+  entries.push_back({kDatabaseFileName, false, std::move(database.bytes)});
   entries.push_back({kConfigFileName, false, StarterIni(package)});
   return entries;
 }
@@ -56,11 +68,82 @@
   }
 }
 
+// The refusal that names each of `faults` and ends with `last`: every line
+// in the form of the first, which the error trap starts with "dayvex-db: ".
+InputError Refusal(const std::vector<std::string>& faults,
+                   const std::string& last) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += "init: " + fault + "\ndayvex-db: ";
+  }
+  return InputError{message + "init: " + last};
+}
+
+// True when the board has the file `file` with something in it, so that
+// --keep keeps it.
+bool KeepsFile(FileSystem& files, const std::string& board, const char* file) {
+  if (!board.empty() && !files.IsDirectory(board)) return false;
+  const std::string name = InBoard(board, file);
+  return !IsLink(files, name) && files.Exists(name) &&
+         files.Stat(name).has_data();
+}
+
+// The package of a board that --keep completes: the one of its DAYVEX.INI,
+// which --bbs may not contradict; without that file, as PackageOption says.
+BoardPackage KeptPackage(const CommandContext& c, const std::string& board) {
+  const BoardPackage asked = PackageOption(c.line);
+  if (!KeepsFile(c.files, board, kConfigFileName)) return asked;
+  BoardFiles files(c.files, board);
+  const BoardPackage package =
+      ReadBoardSettings(files, Where(board), "init ").profile.package;
+  if (c.line.Has("bbs") && asked != package) {
+    throw InputError{"init: " + InBoard(board, kConfigFileName) +
+                     " is for BBS=" + std::string(PackageName(package)) +
+                     ", and --keep keeps it: leave --bbs out; nothing made"};
+  }
+  return package;
+}
+
+// The database of a board that --keep completes: when the board has only
+// one of DAYVEX.TXT and DAYVEX.DAT, the other is made from it, so that the
+// two match; else the starter's (not written when the board has both).
+DatabaseForms KeptDatabase(FileSystem& files, const std::string& board) {
+  const bool has_text = KeepsFile(files, board, kDatabaseTextFileName);
+  const bool has_bytes = KeepsFile(files, board, kDatabaseFileName);
+  if (has_text == has_bytes) return StarterDatabase();
+  if (has_bytes) {
+    const std::vector<uint8_t> bytes =
+        ReadInput(files, InBoard(board, kDatabaseFileName));
+    return {ExportText(bytes), std::string(Text(bytes))};
+  }
+  const std::string name = InBoard(board, kDatabaseTextFileName);
+  const std::vector<uint8_t> text = ReadInput(files, name);
+  ImportResult result = ImportText(Text(text), name);
+  if (result.errors.empty() && result.record_count == 0) {
+    result.errors.push_back(name + ": no record in it");
+  }
+  if (!result.errors.empty()) {
+    throw Refusal(result.errors,
+                  "DAYVEX.DAT cannot be made from that text; nothing made");
+  }
+  return {std::string(Text(text)), std::string(Text(result.bytes))};
+}
+
+// Why --keep cannot keep what stands under an entry's name; "" when it can.
+std::string KeepFault(const FileInfo& info, bool folder) {
+  if (folder) {
+    return info.kind == FileInfo::Kind::kDirectory ? "" : " is not a folder";
+  }
+  if (!info.regular()) return " is not a regular file";
+  return info.has_data() ? "" : " is an empty file";
+}
+
 // What stands in the way of the entries of `entries` (case-blind, as dayvex
 // finds them), each "NAME exists already" or what NAME is; empty when
-// nothing does.
+// nothing does. With `keep`, an entry that stands and can serve is marked
+// as kept instead.
 std::vector<std::string> InTheWay(FileSystem& files, const std::string& board,
-                                  const std::vector<Made>& entries) {
+                                  std::vector<Made>& entries, bool keep) {
   std::vector<std::string> found;
   if (!board.empty() && !files.IsDirectory(board)) {
     if (files.Exists(board) || IsLink(files, board)) {
@@ -68,18 +151,22 @@
     }
     return found;
   }
-  for (const Made& e : entries) {
+  for (Made& e : entries) {
     const std::string name = InBoard(board, e.name);
     if (IsLink(files, name)) {
       found.push_back(name + " is a symbolic link");
     } else if (files.Exists(name)) {
-      found.push_back(name + " exists already");
+      const std::string fault =
+          keep ? KeepFault(files.Stat(name), e.folder) : " exists already";
+      e.kept = fault.empty();
+      if (!e.kept) found.push_back(name + fault);
     }
   }
   return found;
 }
 
-// Makes the entries; on a failure removes what it made and rethrows.
+// Makes the entries that are not kept; on a failure removes what it made
+// (never a kept entry) and rethrows.
 void MakeEntries(FileSystem& files, const std::string& board,
                  const std::vector<Made>& entries) {
   std::vector<const Made*> made;
@@ -90,6 +177,7 @@
     }
     for (const Made& e : entries) {
       const std::string name = InBoard(board, e.name);
+      if (e.kept) continue;
       if (e.folder) {
         if (!MakeDirectory(files.Resolve(name))) {
           throw InputError{name + ": appeared while init ran; init stopped"};
@@ -131,6 +219,19 @@
   return "/usr/share/doc/dayvex";
 }
 
+// What init --keep says of the board in `where`: each entry, made or kept.
+std::string KeepReport(const std::string& where, BoardPackage package,
+                       const std::vector<Made>& entries) {
+  std::string report = "dayvex-db init: the board for BBS=" +
+                       std::string(PackageName(package)) + " in " + where +
+                       ":\n";
+  for (const Made& e : entries) {
+    report += (e.kept ? "  kept  " : "  made  ") + e.name +
+              (e.folder ? "/\n" : "\n");
+  }
+  return report;
+}
+
 int Run(const CommandContext& c) {
   if (c.line.args.size() > 1) {
     throw UsageError{"init: wrong number of arguments"};
@@ -141,19 +242,17 @@
         "one"};
   }
   const std::string board = c.line.Board(0);
-  const BoardPackage package = PackageOption(c.line);
-  const std::vector<Made> entries = StarterEntries(package);
-  const std::vector<std::string> in_the_way = InTheWay(c.files, board, entries);
+  const bool keep = c.line.Has("keep");
+  const BoardPackage package =
+      keep ? KeptPackage(c, board) : PackageOption(c.line);
+  std::vector<Made> entries = StarterEntries(
+      package, keep ? KeptDatabase(c.files, board) : StarterDatabase());
+  const std::vector<std::string> in_the_way =
+      InTheWay(c.files, board, entries, keep);
   if (!in_the_way.empty()) {
-    // Every line in the form of the first, which the error trap starts
-    // with "dayvex-db: ".
-    std::string message;
-    for (const std::string& what : in_the_way) {
-      message += "init: " + what + "\ndayvex-db: ";
-    }
-    throw InputError{message +
-                     "init: replaces nothing, and made nothing: move those "
-                     "away, or init another folder"};
+    throw Refusal(in_the_way,
+                  "replaces nothing, and made nothing: move those away, or "
+                  "init another folder");
   }
   try {
     MakeEntries(c.files, board, entries);
@@ -164,6 +263,15 @@
   const std::string where = AbsolutePath(board.empty() ? "." : board);
   std::string bin_dir = ProgramDirectory();
   if (bin_dir.empty()) bin_dir = "/usr/bin";
+  const std::string next_steps =
+      StarterNextSteps(where, package, bin_dir, DocDirectory(bin_dir));
+  if (keep) {
+    // The next steps are for a new DAYVEX.INI, the last entry.
+    std::string completed = KeepReport(where, package, entries);
+    if (!entries.back().kept) completed += "\n" + next_steps;
+    WriteStandardOutput(completed);
+    return kExitOk;
+  }
   std::string report =
       "dayvex-db init: a board for BBS=" + std::string(PackageName(package)) +
       " in " + where +
@@ -173,8 +281,7 @@
       "  SCREENS/     the sample screens the database names\n"
       "  DISPLAY/     where the display files go, until TARGETPATH= says\n"
       "\n";
-  WriteStandardOutput(report + StarterNextSteps(where, package, bin_dir,
-                                                DocDirectory(bin_dir)));
+  WriteStandardOutput(report + next_steps);
   return kExitOk;
 }
 
@@ -185,6 +292,7 @@
 constexpr OptionEntry kOptions[] = {
     {"bbs", 0, "NAME",
      "the board package, a BBS= name of dayvex.ini(5) (default pcboard)"},
+    {"keep", 0, "", "keep what exists and make only what is missing"},
 };
 
 // The help, in two parts around the list of the board packages.
@@ -197,10 +305,19 @@
     "and a DISPLAY folder for the display files. Then it says what to do\n"
     "next. It never replaces a file: when one of these exists (a link\n"
     "too, even one that leads nowhere), or DIR is not a folder, it names\n"
-    "each and makes nothing.\n";
+    "each and makes nothing.\n"
+    "\n"
+    "With --keep it completes a board instead: what exists stays as it is,\n"
+    "and what is missing is made. When only one of DAYVEX.DAT and DAYVEX.TXT\n"
+    "is there, the other is made from it; a DAYVEX.INI that is there says\n"
+    "the board package. A link, an empty file, or a file where a folder\n"
+    "belongs (or a folder where a file does) still stops it. It lists each\n"
+    "entry as made or kept, and says what to do next when it made the\n"
+    "DAYVEX.INI.\n";
 constexpr std::string_view kHelpExample =
     "Example:\n"
-    "  dayvex-db init /srv/bbs/dayvex --bbs synchronet\n";
+    "  dayvex-db init /srv/bbs/dayvex --bbs synchronet\n"
+    "  dayvex-db init /srv/bbs/dayvex --keep\n";
 
 }  // namespace
 
@@ -211,7 +328,7 @@
       std::string(kHelpHead) + "\n" + std::string(kPackagesHeading) + "\n  " +
       Wrapped(PackageNameList(), 2, 79) + "\n\n" + std::string(kHelpExample);
   static const Command kCommand{"init",
-                                "init [DIR] [--bbs NAME]",
+                                "init [DIR] [--bbs NAME] [--keep]",
                                 "make a working board to start from",
                                 help,
                                 kOptions,
